The layout benchmark times reading a layout in CEGUI 0.7's form and compares it with a plain TinyXML parse, but it has no figure for a layout already in today's form, which goes through the same reading. It also never looks at the outcome, so a layout that is refused would still be timed as a conversion. Please measure the today's-form case at the same three sizes, and report an error when a layout is not read in its own form.

BM_ConvertCegui071Layout builds a layout with Layout(..., true), calls ReadGuiFile in the timed loop and passes reading.text.data() to DoNotOptimize. That gives the price of the earlier form only. ReadGuiFile is also the entry for files in today's form: it checks the text, sees a "version" on the root element and hands the text back checked, with form Current. Every layout already written for CEGUI 0.8 pays that cost, and the benchmark has no number for it, so a reader cannot tell how much of the conversion time is conversion and how much is the check.

The second weakness is that the loop never looks at reading.form. ReadGuiFile does not signal a refusal by its return type; it sets form to Refused and fills error. Suppose the generated layout stopped being acceptable, for example because a bound in the check became tighter. At 100 windows the present code would still loop, time the refusal, and credit the whole input size through SetBytesProcessed. The output would look like a very fast conversion. With the form checked first, the same input ends in an error carrying the text of reading.error, and no throughput is reported.

Both needs lead to the same body with a different flag, so I put the measurement into one function, ReadLayout, that takes earlier, and let two short benchmark functions call it. Copying the existing function and changing true to false would also work, but the form check would then be written twice and could drift apart. BENCHMARK_CAPTURE could pass the flag as well, but it would alter the name under which the existing benchmark appears, and anyone comparing results over time probably relies on BM_ConvertCegui071Layout. Keeping that name costs one wrapper line.

The form is checked on one reading before the loop, not on every iteration. The text is constant and the reading should depend only on it, so one look is enough and the timed loop stays as it is: one ReadGuiFile call and one DoNotOptimize. The expected form is Cegui071 when earlier is true and Current when it is false. That also catches a layout taken for the other form, which a test for Refused alone would miss; in that case error is probably empty, and the fixed part of the message still says what went wrong. SkipWithError followed by a return before the loop is the way the benchmark library provides for leaving early.

For an input of 1,000 windows in the earlier form, the present and the new code time the same work and count the same bytes per iteration, text.size(). For 1,000 windows in today's form, the present code has only the TinyXML baseline; the new code adds the time of ReadGuiFile on the same text that the baseline parses, because both call Layout with false. Those two figures can therefore be compared directly, and their sum approximates what loading such a layout costs up to its tree.

The opening comment describes the conversion and the baseline only, so it has to cover the check too. The new benchmark takes the arguments 100, 1000 and 10000 and the microsecond unit like the other two, so that the rows line up. There is no separate test to write for a benchmark, but the form check does the job of one: a run at each size should finish without an error for both forms, which confirms that the generated layouts are really read as intended.

@@ -1,6 +1,7 @@
-// What reading a layout in CEGUI 0.7's form costs: the conversion to today's form (parse, rewrite,
-// print) against the baseline of TinyXML parsing the same layout in today's form, which CEGUI's
-// parser does for every file either way; layouts of 100, 1,000 and 10,000 windows.
+// What reading a layout costs before its tree is built: in CEGUI 0.7's form the conversion to today's
+// form (parse, rewrite, print), in today's form the check of its text alone. Both stand against the
+// baseline of TinyXML parsing the same layout in today's form, which CEGUI's parser does for every
+// file either way; layouts of 100, 1,000 and 10,000 windows.
 #include "gui/cegui071/GuiFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -28,15 +29,32 @@
     return text + "</Window></GUILayout>";
 }
 
-void BM_ConvertCegui071Layout(benchmark::State& state) {
-    const std::string text = Layout(static_cast<int>(state.range(0)), true);
+// Times ReadGuiFile on a layout of state.range(0) windows in either form. The layout is read once
+// untimed first: one that is refused, or taken for the other form, would time something else, so it
+// is reported as an error instead.
+void ReadLayout(benchmark::State& state, bool earlier) {
+    const std::string text = Layout(static_cast<int>(state.range(0)), earlier);
+    const auto read = [&text] {
+        return gui::cegui071::ReadGuiFile(gui::cegui071::GuiFileKind::Layout, text.data(), text.size());
+    };
+    const gui::cegui071::GuiFileForm expected =
+        earlier ? gui::cegui071::GuiFileForm::Cegui071 : gui::cegui071::GuiFileForm::Current;
+    const gui::cegui071::GuiFileReading first = read();
+    if (first.form != expected) {
+        const std::string message = "the layout was not read in its own form: " + first.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        gui::cegui071::GuiFileReading reading =
-            gui::cegui071::ReadGuiFile(gui::cegui071::GuiFileKind::Layout, text.data(), text.size());
+        gui::cegui071::GuiFileReading reading = read();
         benchmark::DoNotOptimize(reading.text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ConvertCegui071Layout(benchmark::State& state) { ReadLayout(state, true); }
+
+void BM_CheckTodaysLayout(benchmark::State& state) { ReadLayout(state, false); }
 
 void BM_BaselineParseTodaysLayout(benchmark::State& state) {
     const std::string text = Layout(static_cast<int>(state.range(0)), false);
@@ -51,5 +69,6 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertCegui071Layout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTodaysLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineParseTodaysLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
